`DeltaPotentialRef` does not account for ports that sit on a reference node. Its `forward_step` divides the potential sum by the number of ports, although a reference node always reads zero, so the movable ports are shifted too little and the sum stays off zero after the step. If every port sits on a reference node, its two equations are constant and say nothing about its current.

Please support both arrangements. In the mixed case the movable ports should take up the whole correction, and reference nodes should be left unwritten. In the fully fixed case the equations should hold the current at zero.

`DeltaPotentialRef` exists to hold the sum of its port potentials at zero. It does this in two ways: `append_equations` gives the sum to the equation solver as two rows, and `forward_step` shifts the node potentials during a sweep. Both treat every port as if its node could move. That is wrong for a node marked `is_reference`, because `get_potential` and `get_potential_ad` return zero there regardless of the stored value.

In `forward_step` the flaw is the divisor. The code sums the potentials, divides by `ports_.size()` and subtracts that mean at each port. The subtraction on a reference node goes into the stored value, but the next read still gives zero, so that port's share of the correction is lost. The remaining ports only receive their own shares, and the sum does not reach zero.

Take three ports on separate nodes, the first on a reference node and the others at 1 and 3. The sum is 4 and the present mean is 4/3, so the two movable nodes go to -1/3 and 5/3. Their sum is 4/3, not 0. If nothing else moves those nodes, a second step leaves 4/9, so each step removes only two thirds of the remaining error. Dividing by the two movable ports gives a shift of 2 and potentials of -1 and 1, which sum to zero after one step. The returned measure is 4 in both versions, because it is taken on the unshifted sum.

The shift is therefore the sum divided by the number of free ports, where a port is free when its node is not a reference. The sum itself can stay as it is, since a reference node contributes zero to it. I also considered leaving the step alone and relying on repeated sweeps, since the error shrinks each time. That spends sweeps on a correction that can be computed exactly, and it makes the element's convergence depend on how many of its ports happen to be fixed.

The loop should also skip reference nodes instead of writing to them. In the example above, the present code stores -4/3 on a node whose potential is defined to be zero. Reads through `get_potential` hide that value, but the stored potential of a reference node is something `PotentialRef::forward_step` deliberately sets to zero, and a delta reference has no reason to overwrite it.

The equations need different treatment. When only some ports are fixed, the rows are already right: the fixed ports add constant zeros and the free ones carry the sum. When all ports are fixed, both rows become the constant zero and depend on no variable. The element still contributes `current_` as an unknown, so nothing in its own rows determines that unknown. A Newton solver probably sees two zero rows in its Jacobian and reports a singular matrix, although the potentials already satisfy the requirement.

In that case I write the real and imaginary parts of `current_.ad` into the rows instead. The residual is then zero exactly when the current is zero. For a trial current of (2, -1), the present rows evaluate to 0 and 0, while the new ones evaluate to 2 and -1, which gives the solver something to correct. Zero is the natural value, because the element has no correction left to make and `backward_step` already zeroes its port currents. The number of rows and the advance of `index` by 2 do not change, so the layout of the following equations is unaffected. Dropping the rows would need a matching change to the variable declaration, and would make the element's size depend on how it is joined.

Some boundaries need care. A `DeltaPotentialRef` without ports still returns 0.0 from `forward_step`, because its free count is zero. In `append_equations` I require at least one port before switching to the current rows, so an element without ports keeps its present constant rows; it is not joined to any reference node, and this change is not about it. With every port fixed, `forward_step` returns 0.0 early, which is the same measure it reports today for a zero sum, and it also avoids a division by zero. A movable node shared by two ports counts as two free ports and is still shifted twice, as the existing comment says.

Non-finite values keep their meaning. An infinite potential on a free port still gives an infinite shift, the subtraction there still produces NaN, and `nan_written` still turns the result into a quiet NaN. Skipping reference nodes cannot hide this, because a finite zero minus an infinite shift was never NaN in the first place.

Tests should pin the mixed case with the values above: potentials of -1 and 1, a returned 4, and an untouched stored value on the reference node. Ports at 1 and 3 with no reference node should still go to -1 and 1 and return 4, since the free count then equals the port count. For the equations, a fully fixed element should give rows equal to its current and advance `index` by 2, and a partly fixed one should still give the potential sum. It would also be worth solving a small network with a fully fixed delta reference through the Newton path, to check that its current comes out as zero.

@@ -3,10 +3,13 @@
  * every one of these elements zeroes its port currents in backward_step. PotentialRef marks its
  * node as the reference, reports the summed current of all ports on that node, and its
  * forward_step pins the node to zero. DeltaPotentialRef adds one current holder and two equations
- * making the sum of its port potentials zero, and its forward_step shifts the potentials by their
- * mean.
+ * making the sum of its port potentials zero, and its forward_step shifts the potentials of its
+ * free ports, those not on a reference node, by that sum divided by their number. When every port
+ * sits on a reference node, the two equations hold its current at zero instead.
  */
 #include "model/bus.hpp"
+
+#include <algorithm>
 
 #include "util/complex_ad.hpp"
 
@@ -46,12 +49,39 @@
   return change_measure(v);
 }
 
+namespace {
+
+// A port is free when its node can be moved; a reference node reads zero whatever is written to
+// it.
+bool is_free(const Port& port) { return !port.connection->is_reference; }
+
+// Counted by port, so a free node shared by two ports counts twice.
+size_t count_free_ports(const std::vector<Port>& ports) {
+  return static_cast<size_t>(std::count_if(ports.begin(), ports.end(), is_free));
+}
+
+// True when there are ports and each of them sits on a reference node.
+bool all_ports_fixed(const std::vector<Port>& ports) {
+  return !ports.empty() && count_free_ports(ports) == 0;
+}
+
+}  // namespace
+
 DeltaPotentialRef::DeltaPotentialRef(int n) : ElementImpl<DeltaPotentialRef>(n), current_(0.0) {}
 
 void DeltaPotentialRef::variable_holders(HolderVisitor& visitor) { visitor.visit(current_); }
 
-// Two rows, the real and imaginary parts of the potential sum, advance index by 2.
+// Two rows advance index by 2: the real and imaginary parts of the potential sum, or those of the
+// current when every port sits on a reference node.
 void DeltaPotentialRef::append_equations(TapeArray& y, int& index) {
+  if (all_ports_fixed(ports_)) {
+    // The potentials are constant zeros here, so their sum would leave the current undetermined.
+    // Zero is also what backward_step gives the port currents.
+    y[index] = current_.ad.real();
+    y[index + 1] = current_.ad.imag();
+    index += 2;
+    return;
+  }
   ad_double re(0.0), im(0.0);
   for (const Port& port : ports_) {
     const ad_complex v = port.connection->get_potential_ad();
@@ -66,7 +96,9 @@
 void DeltaPotentialRef::backward_step() { zero_port_currents<complex_d>(ports_); }
 
 double DeltaPotentialRef::forward_step() {
-  if (ports_.empty()) return 0.0;
+  const size_t free_count = count_free_ports(ports_);
+  // Without a free port there is nothing to shift, and the sum is zero already.
+  if (free_count == 0) return 0.0;
   double re = 0.0, im = 0.0;
   for (const Port& port : ports_) {
     const complex_d v = port.connection->get_potential();
@@ -74,12 +106,15 @@
     im += v.imag();
   }
   // Example: ports at 1 and 3 give a mean of 2 and are shifted to -1 and 1; the returned measure
-  // is taken on the unshifted sum, 4.
-  const double n = static_cast<double>(ports_.size());
+  // is taken on the unshifted sum, 4. A third port on a reference node changes none of this: it
+  // adds zero to the sum and takes no share of the shift.
+  const double n = static_cast<double>(free_count);
   const complex_d mean(re / n, im / n);
   // Read again at each port: a node shared by two ports is shifted twice.
   bool nan_written = false;
   for (Port& port : ports_) {
+    // The stored potential of a reference node is not this element's to write.
+    if (!is_free(port)) continue;
     Connection& node = *port.connection;
     const complex_d v = node.get_potential();
     const complex_d shifted(v.real() - mean.real(), v.imag() - mean.imag());
